Most setters in the view settings source spell out the same few rules by hand. Four setters write a selected value and its effective twin, several compare before storing, and three drawing options raise the redraw themselves. The brush size and brush elevation setters carry identical code for a held stroke. A change to any of these rules has to be made in several places, and a missed place is easy to overlook. Please restructure these setters so that each shared rule is stated once. Stored values, redraws, drawing rebuilds and the public setters must stay exactly as they are.

The setters in this part of the view fall into a small number of patterns, but the code does not say so. Each setter writes its pattern out in full, so a reader has to compare bodies line by line to learn that setFrameType and setTransformerType behave alike, or that setBrushSize and setBrushElevation differ only in the field and the range. I want the shared rules to be explicit and the setters to show only what is particular to them.

The first pattern is the pair. setActionMode, setSculptAction, setSculptSelect and setSculptProperty each assign one argument to a selected field and to its effective field, then set redraw to 1. The comment at the top of the source states that the setters write both, yet that rule exists only as four separate chained assignments. If one of them lost half of its chain, the menu's choice and the acting value would disagree, and nothing in the shape of the code would draw attention to it.

The second pattern is a value that matters only when it changes. setViewType, setFrameType, setTransformerType, setWireframe and setSelection all compare the argument with the field, return when they are equal, and store otherwise. What follows differs: a plain redraw for the frame and transformer types, setContour for the two display switches, and a reset plus several restored actions for the view type. Only the comparison and the store are common, so that is the part worth sharing.

The third pattern is the drawing option, and it is already half shared. setDrawingOption stores the flag and rebuilds a drawing under way when the flag changes, but the redraw stays outside, so setClosedDrawing, setSnapSymmetry and setSnapGrid each repeat it after the call. A further drawing option could easily call the helper and forget that line. The helper is the natural owner of the whole rule, including the redraw that happens even without a change.

The brush setters are the most awkward case. Both clamp and store their value, then run the same block: when strokeHeld is true, the newest stamp gets brushSize as its radius, and updateDrawing runs whether or not there is a stamp. Seeing the radius written from brushSize inside setBrushElevation looks like a copying slip at first. I keep that behaviour, because this work is about structure, and I put it in one function whose comment says that the newest stamp takes the brush size.

So I settle on four small functions in the unnamed namespace. setBoth handles the pair, storeChange handles compare and store, setDrawingOption grows to cover its redraw, and setBrushSetting handles the stroke block. Keeping them in the unnamed namespace means that the class declaration stays as it is, and no caller has to know about them. The public setters keep their names, parameters and return types.

storeChange returns whether the value changed and deliberately does not touch redraw. I considered letting it raise the redraw as well, which would shorten the frame type setter a little further. However, setViewType raises redraw only at its end, after resetState and the restored actions, and the display switches leave that step to setContour. A function that only stores and reports fits all of these uses without moving any side effect to an earlier point.

setBoth and storeChange are templates because the fields have different enumeration types, and the display flags are std::uint8_t. Both take the field and the value as the same type parameter, so passing a value of the wrong enumeration fails to compile instead of converting silently. This is also why setWireframe and setSelection pass std::uint8_t(on) explicitly. The present comparison already makes that conversion, so the flag still holds 0 or 1 after the call.

One alternative is a macro, or a table that maps settings to fields, but either would hide ordinary assignments behind something harder to debug. Another is a single general setter with flags for redraw, rebuild and stamp handling. That would merge rules that really are different, and every call would then need decoding. Four functions with one rule each stay close to what the code already does with setDrawingOption.

The brush case shows that the order of steps has to be preserved. Suppose a stroke is held with one stamp, brushSize is 300, and setBrushSize receives 2500. Today clamped gives 2000, brushSize becomes 2000, the stamp's radius is set to 2000, updateDrawing runs and redraw becomes 1. In the new form, setBrushSetting stores 2000 through the reference to brushSize before it reads view.brushSize, so the stamp still gets 2000 and not the old 300.

With setBrushElevation and an argument of 0.5 in the same situation, brushElevation becomes 0.5 and the newest stamp's radius is written as 300, the current brush size, both now and afterwards. I also keep the rebuild when the clamped value equals the stored one. Skipping it would be tempting for a wheel turn at the upper limit, but the stamp's radius may differ from brushSize at that moment, probably through pen pressure, so an early return could leave a different radius behind.

For the drawing options, take closedDrawing at 0. A call with true stores 1, rebuilds when a drawing is under way and sets redraw; a second call with true finds no change, skips the rebuild and still sets redraw. The new setDrawingOption gives the same results, because the rebuild depends on storeChange returning true while the redraw stands outside that condition. I know that a test passes the current snapSymmetry value back to its setter, so the unchanged case is already exercised.

The tests I would want pin down the differences between the kinds. A frame type set to its current value must leave a cleared redraw at 0, while an action mode set to its current value must raise it. A pair setter must leave both fields equal to its argument after the effective one has been changed separately. For the brush, a held stroke should be checked through both setters, looking at the newest stamp's radius and the redraw.

The comment at the top of the source should change along with the code, since it is where a maintainer looks for how the setters work. I extend it to name the four kinds and to say that setFOV and the symmetry setters follow rules of their own, so that nobody tries to force them into one of the shared functions. The setViewType body keeps its sequence of resetState and restored actions, because that sequence belongs to this setter and has no counterpart in the others I am changing.

@@ -5,6 +5,12 @@
 // Modes and actions come in pairs: the selected value (the menu's choice)
 // and the effective one (what acts now, changed for one gesture by modifier
 // keys). The setters write both.
+//
+// Most setters are of one of four kinds, and the rule of each kind stands
+// once, in the unnamed namespace below: a selected and effective pair
+// (setBoth), a value that has an effect only when it changes (storeChange),
+// a drawing option (setDrawingOption) and a brush setting (setBrushSetting).
+// setFOV and the symmetry setters follow rules of their own.
 
 #include "view/glview.h"
 #include "view/mouse.h"
@@ -37,38 +43,52 @@
     return &strokes.back().stamps.back();
 }
 
-// Stores a drawing option; on a change a drawing under way is rebuilt.
+// Stores the menu's choice as the selected value and as the effective one,
+// and asks for a redraw whether or not they change.
+template <typename T>
+void setBoth(GLView& view, T& selected, T& effective, T value) {
+    selected = effective = value;
+    view.redraw = 1;
+}
+
+// Stores the value; false when the field holds it already. What a change
+// brings about, the redraw included, is left to the caller.
+template <typename T>
+bool storeChange(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Stores a drawing option; on a change a drawing under way is rebuilt. The
+// redraw is asked for even without a change.
 void setDrawingOption(GLView& view, std::uint8_t& option, bool on) {
-    if (option == std::uint8_t(on)) return;
-    option = on;
-    if (drawingUnderWay(view)) view.updateDrawing();
+    if (storeChange(option, std::uint8_t(on)) && drawingUnderWay(view)) view.updateDrawing();
+    view.redraw = 1;
+}
+
+// Stores a brush setting, already within its range. While a drawn stroke is
+// held its newest stamp takes the brush size, whichever setting is stored,
+// and the drawing is rebuilt. The setting is stored first: it may be the
+// brush size itself.
+void setBrushSetting(GLView& view, float& setting, float value) {
+    setting = value;
+    if (strokeHeld(view)) {
+        if (ABrush* newest = newestStamp(view)) newest->radius = view.brushSize;
+        view.updateDrawing();
+    }
+    view.redraw = 1;
 }
 
 }  // namespace
 
-void GLView::setActionMode(TActionMode m) {
-    selectedActionMode = actionMode = m;
-    redraw = 1;
-}
-
-void GLView::setSculptAction(Sculptor::TAction a) {
-    selectedSculptAction = sculptAction = a;
-    redraw = 1;
-}
-
-void GLView::setSculptSelect(Sculptor::TSelect s) {
-    selectedSculptSelect = sculptSelect = s;
-    redraw = 1;
-}
-
-void GLView::setSculptProperty(Sculptor::TProperty p) {
-    selectedSculptProperty = sculptProperty = p;
-    redraw = 1;
-}
+void GLView::setActionMode(TActionMode m) { setBoth(*this, selectedActionMode, actionMode, m); }
+void GLView::setSculptAction(Sculptor::TAction a) { setBoth(*this, selectedSculptAction, sculptAction, a); }
+void GLView::setSculptSelect(Sculptor::TSelect s) { setBoth(*this, selectedSculptSelect, sculptSelect, s); }
+void GLView::setSculptProperty(Sculptor::TProperty p) { setBoth(*this, selectedSculptProperty, sculptProperty, p); }
 
 void GLView::setViewType(TViewType t) {
-    if (t == viewType) return;
-    viewType = t;
+    if (!storeChange(viewType, t)) return;
     resetState(false);
     actionMode = selectedActionMode;
     assemblyAction = selectedAssemblyAction;
@@ -84,27 +104,19 @@
 }
 
 void GLView::setFrameType(TFrameType t) {
-    if (t == frameType) return;
-    frameType = t;
-    redraw = 1;
+    if (storeChange(frameType, t)) redraw = 1;
 }
 
 void GLView::setTransformerType(TTransformerType t) {
-    if (t == transformerType) return;
-    transformerType = t;
-    redraw = 1;
+    if (storeChange(transformerType, t)) redraw = 1;
 }
 
 void GLView::setWireframe(bool on) {
-    if (std::uint8_t(on) == wireframe) return;
-    wireframe = on;
-    setContour();
+    if (storeChange(wireframe, std::uint8_t(on))) setContour();
 }
 
 void GLView::setSelection(bool on) {
-    if (std::uint8_t(on) == selectionDisplay) return;
-    selectionDisplay = on;
-    setContour();
+    if (storeChange(selectionDisplay, std::uint8_t(on))) setContour();
 }
 
 void GLView::setContour() {
@@ -122,37 +134,16 @@
     drawSymmetryItems = items;
 }
 
-void GLView::setClosedDrawing(bool on) {
-    setDrawingOption(*this, closedDrawing, on);
-    redraw = 1;
-}
-
-void GLView::setSnapSymmetry(bool on) {
-    setDrawingOption(*this, snapSymmetry, on);
-    redraw = 1;
-}
-
-void GLView::setSnapGrid(bool on) {
-    setDrawingOption(*this, snapGrid, on);
-    redraw = 1;
-}
+void GLView::setClosedDrawing(bool on) { setDrawingOption(*this, closedDrawing, on); }
+void GLView::setSnapSymmetry(bool on) { setDrawingOption(*this, snapSymmetry, on); }
+void GLView::setSnapGrid(bool on) { setDrawingOption(*this, snapGrid, on); }
 
 void GLView::setBrushSize(float size) {
-    brushSize = clamped(size, 1.0f, 2000.0f);
-    if (strokeHeld(*this)) {
-        if (ABrush* newest = newestStamp(*this)) newest->radius = brushSize;
-        updateDrawing();
-    }
-    redraw = 1;
+    setBrushSetting(*this, brushSize, clamped(size, 1.0f, 2000.0f));
 }
 
 void GLView::setBrushElevation(float elevation) {
-    brushElevation = clamped(elevation, -1.0f, 1.0f);
-    if (strokeHeld(*this)) {
-        if (ABrush* newest = newestStamp(*this)) newest->radius = brushSize;
-        updateDrawing();
-    }
-    redraw = 1;
+    setBrushSetting(*this, brushElevation, clamped(elevation, -1.0f, 1.0f));
 }
 
 bool GLView::inside() const { return inside(mouse.position); }
